The X server tests check single actions made during bus work, but no test makes two ordinary inputs during one handler and checks which runs first, nor types a key while the bus is busy. Please cover two clicks in both orders, and a key followed by a click, made during the address scan.

Runs that cannot proceed are also hard to read. When the window does not appear, does not become active, or the camera command does not reach the board, the test carries on and reports exit code 1. It should stop there and say why, with the mouse button let go. A run that times out should say so too.

There are two weaknesses here, and they meet in the same helpers. The first is coverage: order of input during bus work is the subject of these tests, yet none of them pins it down for two plain inputs. The second is that the shared run helper and the camera test's setup react to a failed precondition by asking for exit code 1 and then going on as if it had held.

I start with the second, because the new cases need a reliable setup. In `runWindowsAnd`, when `QTest::qWaitForWindowExposed` returns false, the code calls `QCoreApplication::exit(1)`. That call only asks the event loop to end; it does not leave the lambda. So the next statements still run: the 100 ms wait, and then `inLoop(form)`, which may drive the simulated bus and send input to a window that is not on the screen.

The ten-second limit has a milder form of the same problem. It ends the run with exit code 1, which is also what a missing window gives. Someone reading `exitCode` 1 against an expected 0 cannot tell a run that timed out from a window that did not appear.

The camera test does the same thing twice. If the window does not become active, it asks for exit code 1 and then sets the focus and presses the mouse button anyway. If the latch of `ic3` does not reach `0x02`, it asks for exit code 1 again, schedules the release at line change 3000 and sends the space key. The loop is already due to end by then, so the scan that should trigger the release probably never runs. The button is pressed through the server's test extension, so it can stay down after the test and disturb whichever test comes next.

I therefore want one small function, `giveUp`, that records a failure with its reason and ends the run with exit code 1. The places that find a precondition missing call it and then return. `ADD_FAILURE` suits this better than an `ASSERT` macro: one of these places is a helper that returns a bool, and an `ASSERT` returns only from the function it stands in, without ending the event loop. Keeping the exit code at 1 means the existing `end.exitCode` checks still fail as before, now with an explanation beside them.

Take a window that never becomes active in the camera test. Under the present lines the button is pressed, the latch is waited for as well, and the result is exit code 1 with no cause given. Under the new lines `takesTheKeyboard` reports that the window did not become active, nothing is pressed, and the exit code is still 1. When only the latch wait fails, the button is released before the run is given up, so the server is left with no button down.

For the order itself I need two inputs whose effects are distinguishable on the bus. The LINK1 box, `CheckBox11`, runs the relay board update, and the relay box, `CheckBox10`, runs the crosspoint update. The first chip of the relay board shows in the transcript as `AW:3B` and the first chip of the crosspoint as `AW:48`, so their positions in the transcript text give the order directly. I prefer this to recording the boxes' signals, because the bus is what the site actually experiences.

The address scan complicates the search, because it probes those same two addresses. A probe sends the address and no data, whereas an update sends data bytes after the acknowledge. So I look for `AW:3B A DW:` and `AW:48 A DW:` rather than for the address alone. I leave the data values out, since they depend on the image each update builds and not on the order.

Here is an example. The scan runs, LINK1 is clicked at line change 2000 and the relay box 500 changes later. The transcript should hold the scan's 255 start conditions, then a relay board write, then a crosspoint write. The letter S occurs in the transcript only in the tokens `S` and `Sr`, so counting it ahead of `AW:3B A DW:` gives 256: the scan's starts plus the write's own. If the click ran in the middle of the scan, say after 100 probes, the count would be 101 and the check for more than 255 would fail. If the relay box ran first, the position comparison would fail.

One order alone would also be satisfied by a program that always served the relay board before the crosspoint. For that reason the two clicks are made in both orders, with the expected first write swapped. The third case presses space on the focused LINK1 box and then clicks the relay box, which checks that a key and a click keep their order relative to each other. I do not add a click followed by a key: where the key goes would then depend on whether the click moves the focus, and that is a separate question from order.

The widgets' positions have to be taken on the window thread, as `XInput::centre` requires, because the scheduled actions may run on the bus thread. So each lambda captures its point when it is scheduled. The gap of 500 line changes at 50 us or more each leaves at least 25 ms between the inputs, closer to how a hand would act than two events at the same instant.

The run must not end before the second update has reached the bus. `endWhen` is started after `Button5Click` returns and waits until both writes are in the transcript, followed by another 200 ms before the text is kept. If one of the inputs is lost, the condition never holds and the ten-second limit now reports that the run did not end by itself. The kept text is then empty, so the `ASSERT_NE` checks stop the test before any position is compared.

The comment above `endWhen` also needs correcting. It speaks of a second condition, "then ran", that the function does not take; its only condition is `done`. The new wording says what happens: `done` is looked at every 20 ms, the run ends once it holds, and `done` may itself wait to see that nothing follows. The function's code stays as it is.

No existing expectation changes in any of this. The checks rest on the behaviour the tests already describe: a handler's bus work finishes first, and what the operator did meanwhile runs afterwards in order. What still has to be confirmed is that the new cases are steady with a window manager and without one, since focus and click delivery differ there; activating the window before every case should cover that.

@@ -9,9 +9,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bus_work_port.h"
 #include "main_window.h"
@@ -28,24 +30,34 @@
 
 constexpr std::uint8_t ic3 = 0x7A;
 
+// Fails the test, saying why, and ends the run with exit code 1.  The caller
+// returns after it: the event loop ends only when its handler has.
+void giveUp(const char* why)
+{
+    ADD_FAILURE() << why;
+    QCoreApplication::exit(1);
+}
+
 // Runs the windows as the program does; once the window is on the screen,
-// does what the test asks.  Ten seconds after it, the run ends, with exit
-// code 1 if it had not ended itself.
+// does what the test asks.  The run is given up when the window does not
+// appear, and when it has not ended itself after ten seconds.
 WindowsEnd runWindowsAnd(const std::function<void(TForm1&)>& inLoop)
 {
     return runWindows([&](TForm1& form) {
         QTimer::singleShot(0, &form, [&] {
-            QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(1); });
-            if (!QTest::qWaitForWindowExposed(&form))
-                QCoreApplication::exit(1);
+            QTimer::singleShot(10000, &form, [] { giveUp("the run did not end by itself within ten seconds"); });
+            if (!QTest::qWaitForWindowExposed(&form)) {
+                giveUp("the window did not appear on the screen");
+                return;
+            }
             QTest::qWait(100);  // placed by the window manager, where there is one
             inLoop(form);
         });
     });
 }
 
-// Ends the run once done holds, and then ran, which may be waited for in the
-// meantime, holds too.
+// Looks every 20 ms whether done holds, and ends the run once it does.  done
+// may wait a while itself, to see that nothing follows.
 void endWhen(TForm1& form, std::function<bool()> done)
 {
     auto* look = new QTimer(&form);
@@ -56,6 +68,17 @@
         }
     });
     look->start(20);
+}
+
+// Makes the window the active one, so that keys reach it; where it does not
+// become active, gives the run up and returns false.
+bool takesTheKeyboard(TForm1& form)
+{
+    form.activateWindow();
+    if (QTest::qWaitForWindowActive(&form))
+        return true;
+    giveUp("the window did not become active");
+    return false;
 }
 
 // Two outputs active, so that a scan step is three crosspoint updates: on a
@@ -151,13 +174,15 @@
     std::string bus;
     int starts = 0;
     const WindowsEnd end = runWindowsAnd([&](TForm1& form) {
-        form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form))
-            QCoreApplication::exit(1);
+        if (!takesTheKeyboard(form))
+            return;
         form.Button5->setFocus();
         x.press(XInput::centre(form.SpeedButton1));
-        if (!QTest::qWaitFor([&] { return site.latch(ic3) == 0x02; }))
-            QCoreApplication::exit(1);
+        if (!QTest::qWaitFor([&] { return site.latch(ic3) == 0x02; })) {
+            x.release();  // the server would keep it down for the next test
+            giveUp("the camera command did not reach the board");
+            return;
+        }
         site.clearTranscript();
         port.at(3000, [&] { x.release(); });  // during the scan
         x.key("space");
@@ -178,6 +203,67 @@
     EXPECT_EQ(starts, 3 + 255) << "the release, the scan, and nothing after";
 }
 
+// Two inputs during the address scan, by mouse or by keyboard: both run when
+// the scan has ended, the earlier one first.  The LINK1 box writes the relay
+// board and the relay box the crosspoint, so the bus shows the order.
+TEST(OnAnXServer, InputsMadeDuringBusWorkRunAfterItInTheOrderTheyWereMade)
+{
+    // An update's write to the first chip of each; the scan's probes of the
+    // same addresses send no data.
+    const std::string board = "AW:3B A DW:";
+    const std::string crosspoint = "AW:48 A DW:";
+    struct Inputs {
+        const char* name;
+        QCheckBox* TForm1::*first;
+        QCheckBox* TForm1::*second;
+        bool firstByKey;
+        std::string earlier, later;  // the writes expected
+    };
+    const Inputs cases[] = {
+        {"two clicks, LINK1 first", &TForm1::CheckBox11, &TForm1::CheckBox10, false, board, crosspoint},
+        {"two clicks, relay first", &TForm1::CheckBox10, &TForm1::CheckBox11, false, crosspoint, board},
+        {"a key, then a click", &TForm1::CheckBox11, &TForm1::CheckBox10, true, board, crosspoint},
+    };
+    for (const Inputs& inputs : cases) {
+        SCOPED_TRACE(inputs.name);
+        BusWorkPort port(50us);
+        serbus::sim::Site& site = port.site;
+        XInput x;
+        std::string bus;
+        const WindowsEnd end = runWindowsAnd([&](TForm1& form) {
+            if (!takesTheKeyboard(form))
+                return;
+            (form.*inputs.first)->setFocus();
+            site.clearTranscript();
+            port.at(2000, [&x, byKey = inputs.firstByKey, at = XInput::centre(form.*inputs.first)] {
+                if (byKey)
+                    x.key("space");
+                else
+                    x.click(at);
+            });
+            port.at(500, [&x, at = XInput::centre(form.*inputs.second)] { x.click(at); });
+            form.Button5Click();
+            endWhen(form, [&] {
+                const std::string soFar = site.transcriptText();
+                if (soFar.find(board) == std::string::npos || soFar.find(crosspoint) == std::string::npos)
+                    return false;
+                QTest::qWait(200);
+                bus = site.transcriptText();
+                return true;
+            });
+        });
+        EXPECT_EQ(end.exitCode, 0);
+        const std::size_t first = bus.find(inputs.earlier);
+        const std::size_t second = bus.find(inputs.later);
+        ASSERT_NE(first, std::string::npos) << "the first input did not run";
+        ASSERT_NE(second, std::string::npos) << "the second input did not run";
+        EXPECT_LT(first, second) << "the inputs ran in the other order";
+        // Only start conditions have an S; the write's own is among them.
+        const std::string before = bus.substr(0, first);
+        EXPECT_GT(std::count(before.begin(), before.end(), 'S'), 255) << "an input ran before the scan had ended";
+    }
+}
+
 // TERM during the scan, after a click: the scan ends, the click runs, and
 // then the program ends by the signal.
 TEST(OnAnXServer, TermDuringBusWorkRunsAfterTheClickMadeBeforeIt)
